When a refused-value row fails in `invalidValueNamed()`, the output gives only a bare count or a bare boolean. It does not say which settings problems were found, or which one blocked the start. A failure of the count check or the startable check should name the key and show the problems that were read, each with whether it stops the start. What passes and fails must stay the same.

`invalidValueNamed()` collects the problems of the row's key in `mine` and then makes two checks that say little when they fail. `QCOMPARE(mine.size(), 1)` reports two numbers, and `QCOMPARE(config.startable(), !forStart)` reports two booleans. Both results come from `config.problems`, which holds the key, the value, the reason and the `forStart` flag of every refused setting, yet none of that reaches the output. Whoever reads the failure has to rerun the row with extra printing to learn what the reader actually found.

The second check is the more awkward one. `mine` holds just the problems of one key, while `startable()` is declared as "no problem that matters for starting", so it covers every key. A row can therefore have exactly one correct problem in `mine` and still fail on `startable()` because of a setting that `mine` left out. The message has to show the whole list, so reusing `mine` for it would hide the very entry that explains the failure.

I add a small function, `problemReport()`, next to `readBack()`. It turns the list into one line per problem: the text of the problem followed by a remark on whether it stops the start. That remark matters because `text()` is documented as key, value and reason, so the flag would otherwise be missing. An empty list gives "(no problem reported)", since a blank message would look like a fault in the report itself. Printing each problem with `QWARN` before the checks would be simpler, but a refused value is the expected result here, so every passing row would print warnings. With `QVERIFY2` the report appears just when its check fails.

Take the key `clkPort` with the value `abc`, and suppose the reader stops refusing it. Today the count check reports 0 against 1. With the new message it says "0 problems for clkPort instead of 1; all problems:" followed by "(no problem reported)". If the problem were filed under a misspelt key instead, the count would still be 0, but the list would show that key. Now take a row with `forStart` false whose own problem is correct, while a second key has a problem that stops the start. Today the output is false against true. The new message says that the server has to start with these problems, and the line of the second key ends in "[stops the start]".

The conditions themselves stay as strict as they are: `mine.size() == 1` and `config.startable() == !forStart` accept exactly what the two comparisons accept. The count goes into the message text, because `QVERIFY2` does not print the two operands as `QCOMPARE` does. The multi-argument `arg()` fills all places in one pass, so a percent sign in a reported value cannot be taken for a place marker. The checks on the value and on the start of the text remain as they are, and they already show what they compare. No separate test is needed for the report, since it feeds failure messages and decides no result.

@@ -58,6 +58,21 @@
 t_vroConfig readBack() {
   QSettings settings;
   return vroReadConfig(settings);
+}
+
+// Every problem of the file, one per line, for the message of a failing check. text() does not
+// tell whether a problem blocks the start, so that is added behind it.
+QString problemReport(const t_vroConfig& config) {
+  if (config.problems.isEmpty()) {
+    return QStringLiteral("(no problem reported)");
+  }
+  QStringList lines;
+  for (const t_settingsProblem& problem : config.problems) {
+    const QString effect = problem.forStart ? QStringLiteral("stops the start")
+                                            : QStringLiteral("does not stop the start");
+    lines.append(QStringLiteral("%1 [%2]").arg(problem.text(), effect));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -174,14 +189,22 @@
       mine.append(problem);
     }
   }
-  QCOMPARE(mine.size(), 1);
+  // The messages show the whole list, including the problems that mine leaves out.
+  const QString report = problemReport(config);
+  QVERIFY2(mine.size() == 1,
+           qPrintable(QStringLiteral("%1 problems for %2 instead of 1; all problems:\n%3")
+                          .arg(QString::number(mine.size()), key, report)));
   QCOMPARE(mine.first().value, value);
   // For the first row the text has to begin with "Settings: clkPort=abc ". The two-argument arg()
   // fills both places in one pass, so a percent sign inside a value could not be taken for a place
   // marker.
   QVERIFY2(mine.first().text().startsWith(QStringLiteral("Settings: %1=%2 ").arg(key, value)),
            qPrintable(mine.first().text()));
-  QCOMPARE(config.startable(), !forStart);
+  // startable() weighs the problems of every key, so the cause of a failure may be another key.
+  const QString wanted = forStart ? QStringLiteral("must not") : QStringLiteral("has to");
+  QVERIFY2(config.startable() == !forStart,
+           qPrintable(QStringLiteral("the server %1 start with these problems:\n%2")
+                          .arg(wanted, report)));
 }
 
 // The counterpart of the refused values: several rows sit right at a limit, such as ports 0 and
